The pawn term misjudges the promotion threat of a pawn on its seventh rank. A rook or queen behind the pawn on its file is left out when the promotion square's guards are counted, whichever side it belongs to. A pawn that can promote only by capturing gets no promotion threat. A pawn the opponent can win on the move usually earns more than a safe one. Count the lines that the pawn's own move opens, recognise promotion by capture, and give an endangered pawn no promotion bonus when the opponent is to move. Other passed pawns must score as before.

The fault sits in how a pawn one step from promotion is valued. In `passedPawn`, when `r == 6`, the code takes `promotionValue(c, promo)` if the square ahead is empty and 0 otherwise, subtracts `128 + scaled`, and treats what is left as a threat `t`. A positive `t` adds something to the pawn's value and is entered against the opponent through `enterThreat`. Three separate decisions in that small path are wrong, and all of them concern the same question: what does promoting now bring?

The first is the guard count. `promotionValue` reads `directCounts` and `xrayCount2` of the promotion square from the attack tables of the board as it stands, with the pawn still on the seventh. A rook behind the pawn does not attack the square beyond it, because the pawn is in the way, and the masks in the geometry header let lines continue only through sliders. Once the pawn steps forward, that rook does bear on the promotion square. The loop a little further down already finds these rooks and queens and puts them into `ev` and `bias`, so the path ahead allows for them, but the promotion value does not.

Take a White pawn on a7, a White rook on a1 and a Black rook on h8 with the eighth rank open between h8 and a8. For a8 the present lines see a Black count of 16 and a White count of 0. `exchangeLoss` then probably gives 0, the promotion is worth 0, and `t` is negative. In truth a rook that takes the queen is recaptured by the a1 rook. With the rook counted, White also has 16 on a8, the table should give about 80 units of 8, and the promotion is worth about 640. With `scaled` at 200, `t` becomes 312, and a shift of 5 adds 9 to the pawn while the threat of 312 is recorded.

The opposite case is worse. Put the rook on a1 in Black's hands and leave a8 otherwise unguarded. The present `directCounts` of a8 is 0, so the function returns the full 1248. With `scaled` at 200, `t` is 920, and White is credited with a large threat although the new queen is simply taken. Counting the rook behind gives Black 16 against 0, the value falls to probably 0, and no threat is entered.

The second fault is that only the square straight ahead is considered. If a Black bishop blocks d8 while a Black rook stands on e8, a White pawn on d7 can capture and promote, yet the present code sets `t` to 0 before the subtraction and drops the matter. I want the best of the straight step and the two captures. The capture directions are available from `pawnCaptureDir`, and `nextSquare` answers `NoSquare` beyond the edge, so pawns on the a- and h-files need no special handling.

For a capture, the count of the target square needs a correction of its own. The attack table of the pawn's side includes the pawn itself on that square, at weight 1024. After the capture the pawn stands there as a queen and cannot defend itself, so that weight must be taken off. Otherwise a rook on e8 guarded only by the king would look like a defended promotion. A second pawn attacking the same square keeps its own 1024 and still counts, which is right.

The opened line also matters for captures, only along a diagonal. A bishop or queen behind the pawn on its capture diagonal gains the target square just as a rook behind gains the square ahead. I therefore want one helper that takes a square and a direction, rather than a file-only count plus a special case. It uses `orthoSliders` for the first four directions and `diagSliders` otherwise, and keeps only men whose direction of travel to the pawn equals the pawn's move. Direct attackers contribute their `attackWeight`, and x-ray attackers contribute 2, matching the layout of `directCounts` and `xrayCount2`.

I leave the captured man's value out of the promotion value. The threat term reports hanging men into the same `threatBest` and `threatSecond`, so the attack on that man is probably counted there already, and adding it here would count it twice. What this code adds is only the gain from the pawn becoming a queen. A king on the target square is skipped, because a pawn attacking the king gives check and does not threaten to capture it.

The third fault is the bonus itself. When the opponent is to move and `pieceThreat[s]` is nonzero, the present expression adds `scaled`; otherwise it adds `t >> pawnThreatShift[e]`. With `scaled` at 200 and `t` at 920, an endangered pawn ends at 400 while a safe one ends at 228. The pawn about to be lost is the more valuable one, which cannot be meant. I drop the bonus in that case, so the endangered pawn stays at 200 and the safe one keeps its 228.

I considered subtracting something from the endangered pawn instead. The loss of a threatened man most likely belongs to the threat term, and a second penalty here would need a weight that nothing in this code suggests. Adding nothing is the smallest correction that puts the two cases in the right order. I still call `enterThreat` whenever `t` is positive, because the opponent really does have to deal with the pawn.

The alternative for the guard count is to reuse `bias` inside `promotionValue`. That does not work: `bias` also carries the king-distance adjustments, and it is a plain number of men, whereas `attackClassOf` needs weights that tell a rook from a queen. Returning both the men and the weights from one scan lets `ev` and `bias` keep their 17, 21 and 1 per man, so the value of a passed pawn below the seventh rank comes out as it does now. The zero test in `promotionValue` must look at direct attackers after the correction, since otherwise the Black rook on a1 would slip through again.

The driver adds `pawnTerm` to its positional sum, so scores with a pawn on the seventh will move, and so will the recorded threats. That is the purpose. Extra scans for the captures happen only on the seventh rank and only when an enemy man stands on a capture square, so the ordinary cost stays close to that of the present loop.

A test should pin the a7 positions with each side's rook on a1, the blocked d7 pawn with a capture on e8, and the same capture when only the king guards e8. It should also compare an endangered pawn with a safe one while the opponent is to move, and mirror each position with the colours exchanged so that directions 1 and 3 and the two capture pairs are both exercised. The existing check that a second `pawnTerm` call gives the same result as the call after `pawnCacheClear` should be unaffected, because the corrected values are computed from the board on each call.

@@ -1,7 +1,8 @@
 // The pawn term: every pawn once, from its prepared square value, its role
 // in the king's shelter, structural weaknesses, storms and, for passed
-// pawns, the path ahead with king distances and rooks behind. Black's pawns
-// are handled in the same code through ranks seen from their own side.
+// pawns, the path ahead with king distances and rooks behind, and on the
+// seventh rank what promoting at once would bring. Black's pawns are handled
+// in the same code through ranks seen from their own side.
 // What depends on the pawns alone is kept per pawn structure in a table.
 #include <cstring>
 
@@ -16,6 +17,9 @@
 int32_t bishopColourPawns[2][2];
 
 namespace {
+
+// Direction of a pawn's advance: 1 (N) for White, 3 (S) for Black.
+constexpr int pawnAdvanceDir[2] = {1, 3};
 
 // Tables by rank index seen from the pawn's side (0 = own first rank).
 constexpr int shieldRankShift[8] = {0, 1, 2, 3, 3, 2, 1, 0};
@@ -104,16 +108,66 @@
   }
 }
 
+// The sliders of both sides behind a pawn on the line of its move. The
+// attack tables stop their lines at the pawn; once it has moved they bear
+// on its new square as well.
+struct SlidersBehind {
+  int men[2];     // how many, by side
+  int direct[2];  // what they add to directCounts of the new square
+  int xray[2];    // what they add to its xrayCount2
+};
+
+// The sliders whose line in direction d (0..7) arrives at the pawn on s.
+SlidersBehind slidersBehind(int s, int d) {
+  SlidersBehind b = {};
+  for (int side = 0; side < 2; ++side) {
+    const SquareAttacks& a = pos.attackTable[side].sq[s];
+    const PieceSet lineMen = d < 4 ? pos.orthoSliders[side] : pos.diagSliders[side];
+    PieceSet set = (a.directAttackers | a.xrayAttackers) & (lineMen & pos.pieceSet[side]);
+    for (; set; set &= set - 1) {
+      const int slot = __builtin_ctz(set);
+      const int from = pos.pieceList[side][slot];
+      if (directionTo[s][from] != d) continue;
+      b.men[side] += 1;
+      if ((a.directAttackers >> slot) & 1) b.direct[side] += attackWeight[pos.pieceOn[from]];
+      else b.xray[side] += 2;
+    }
+  }
+  return b;
+}
+
 // Value of promoting on q now for side c: a queen, less what the enemy
-// wins back by taking it there.
-int promotionValue(int c, int q) {
-  const AttackTable& own = pos.attackTable[c];
-  const AttackTable& them = pos.attackTable[c ^ 1];
-  if (them.sq[q].directCounts == 0) return pieceValue[Queen];
-  const int g = exchangeLoss[attackClassOf(them.sq[q].directCounts + them.sq[q].xrayCount2)]
-                            [attackClassOf(own.sq[q].directCounts + own.sq[q].xrayCount2)];
+// wins back by taking it there. `behind` holds the sliders whose line the
+// pawn's move opens; ownWeight is the pawn's own weight in the counts of q,
+// which it no longer guards when it stands there.
+int promotionValue(int c, int q, const SlidersBehind& behind, int ownWeight) {
+  const int e = c ^ 1;
+  const SquareAttacks& own = pos.attackTable[c].sq[q];
+  const SquareAttacks& them = pos.attackTable[e].sq[q];
+  const int themDirect = them.directCounts + behind.direct[e];
+  if (themDirect == 0) return pieceValue[Queen];
+  const int themCount = themDirect + them.xrayCount2 + behind.xray[e];
+  const int ownCount = own.directCounts + own.xrayCount2 + behind.direct[c] + behind.xray[c] - ownWeight;
+  const int g = exchangeLoss[attackClassOf(themCount)][attackClassOf(ownCount)];
   const int loss = pieceValue[Queen] - 8 * g;
   return loss > 0 ? pieceValue[Queen] - loss : pieceValue[Queen];
+}
+
+// The best promotion of side c's pawn on s, one step from the last rank:
+// straight ahead to an empty square or by capture, 0 when there is none.
+// The captured man is not counted here, only the pawn becoming a queen.
+// `behindFile` holds the sliders behind the pawn on its file.
+int bestPromotion(int c, int s, const SlidersBehind& behindFile) {
+  const int front = nextSquare[pawnAdvanceDir[c]][s];
+  int best = pos.pieceOn[front] == None ? promotionValue(c, front, behindFile, 0) : 0;
+  for (int i = 0; i < 2; ++i) {
+    const int d = pawnCaptureDir[c] + i;
+    const int q = nextSquare[d][s];
+    if (q == NoSquare || pos.colourOn[q] != (c ^ 1) || pos.pieceOn[q] == King) continue;
+    const int value = promotionValue(c, q, slidersBehind(s, d), attackWeight[Pawn]);
+    if (value > best) best = value;
+  }
+  return best;
 }
 
 struct PawnContext {
@@ -122,6 +176,8 @@
   bool enemyMajors;
 };
 
+// Value of the passed pawn on s beyond its other terms. On the seventh rank
+// (r == 6) its best promotion is also entered as a threat against the enemy.
 int passedPawn(const PawnContext& x, int s, int r, bool frontDefended) {
   const int c = x.c, e = x.e, up = x.up;
   const AttackTable& own = pos.attackTable[c];
@@ -134,17 +190,9 @@
     else if (pos.pieceOn[front] == None && r < 6 && pawnAttackCount(own, front + up)) ev = passedSupportable[r];
   }
   // Rooks and queens behind the pawn on its file.
-  const int behindDir = c == White ? 1 : 3;  // direction of travel from behind to the pawn
-  for (int side = 0; side < 2; ++side) {
-    const SquareAttacks& a = pos.attackTable[side].sq[s];
-    PieceSet set = (a.directAttackers | a.xrayAttackers) & (pos.orthoSliders[side] & pos.pieceSet[side]);
-    for (; set; set &= set - 1) {
-      const int from = pos.pieceList[side][__builtin_ctz(set)];
-      if (directionTo[s][from] != behindDir) continue;
-      if (side == c) ev += 17, bias += 1;
-      else ev -= 21, bias -= 1;
-    }
-  }
+  const SlidersBehind behind = slidersBehind(s, pawnAdvanceDir[c]);
+  ev += 17 * behind.men[c] - 21 * behind.men[e];
+  bias += behind.men[c] - behind.men[e];
   const int promo = fileOf(s) + (c == White ? 56 : 0);
   const int ok = kingSquare(c), ek = kingSquare(e);
   const int enemyToMove = x.toMove == e ? 1 : 0;
@@ -187,11 +235,12 @@
   const int scaled = (((endgamePhase >> 3) + openingWeight) * ev) >> 4;
   int v = scaled;
   if (r == 6) {
-    int t = pos.pieceOn[promo] == None ? promotionValue(c, promo) : 0;
-    t -= 128 + scaled;
+    const int t = bestPromotion(c, s, behind) - (128 + scaled);
     if (t > 0) {
-      const bool underThreat = pos.pieceThreat[s] != 0;
-      v += (x.toMove != c && underThreat) ? scaled : (t >> pawnThreatShift[e]);
+      // A pawn that the enemy, being on the move, can win earns no bonus for
+      // a promotion it may never reach; the enemy still has to answer it.
+      const bool canBeWon = x.toMove != c && pos.pieceThreat[s] != 0;
+      if (!canBeWon) v += t >> pawnThreatShift[e];
       enterThreat(e, t);
     }
   }
